When `pack` or `packPages` returns -1, some of the caller's items may already carry positions from the attempt that failed, while the rest still hold their old ones. A caller that tries a smaller area and wants to fall back on the layout it already has cannot do so without first saving a copy. Packing should be all or nothing: on -1, every item keeps the `x`, `y` and `page` it came in with. Successful packings must give the same positions and return values as today, and `pack` must still leave `page` alone.

Both packers work directly on the caller's items. In `pack`, each item that passes its checks gets `it.x = cursorX` and `it.y = shelfY` at once, and the loop then goes on to the next item. That item can still fail, either because it is too wide for the area or because its shelf would go past `maxHeight`, and both cases return -1 on the spot. Whatever was written before that point stays in the vector. The comment above `pack` even admits it: on -1, earlier items may already have new positions.

`packPages` has the same weakness. It writes `x`, `y` and `page` for each item inside the loop, and it returns -1 when an item does not fit even in the first slot of an empty page. An item that is too tall tends to come early in the order from `tallestFirst`, so often little has been written by then. An item that is too wide but low comes late, and by that time most of the vector may have been overwritten.

A small example shows why this matters. Take items of 30x20, 28x20 and 10x8, packed with width 34, a `maxHeight` of 100 and padding 2. Each one needs its own shelf, so they land at (2, 2), (2, 24) and (2, 46), and the result is 56. Now the caller tries the same items with width 64 and a `maxHeight` of 30. The first two share a shelf at (2, 2) and (34, 2). The third wraps to y 24, where 24 + 8 + 2 is 34, which is more than 30, so `pack` returns -1. The items now hold (2, 2), (34, 2) and (2, 46), a mixture of two layouts. The second position lies outside the width of 34 that the first layout used.

With the new behaviour the second call still returns -1, but the items keep (2, 2), (2, 24) and (2, 46). The caller can go on using the layout that worked. A retry with other dimensions was never the problem, because the packers decide from the sizes and alignment remainders and not from the old positions. What is missing is the ability to probe an area without losing what was there before.

The cure is to separate finding positions from writing them. Each packer collects a `Placement` per item, holding the index, `x`, `y` and `page`, and a helper called `store` copies them into the items once the loop has finished. Since every -1 return sits inside a loop, no failing path reaches `store`. I also make the loop's reference to the item const in both packers, so that a write through that reference in the middle of packing no longer compiles.

For `packPages` alone, a separate pass that checks every item before placing any would also work, because its test depends only on the item itself, the page size, the padding and `align`. That does not carry over to `pack`, where the height check depends on `shelfY` and so on all the items placed before. It would need a full dry run, which means computing the layout twice. I prefer one mechanism that serves both functions, so that the guarantee is the same and is explained in one place.

Another way is to pack into a copy of the vector and swap it in on success. That is shorter, but it exchanges the vector's storage, and a pointer or reference that a caller holds to one of its items would then refer to the discarded elements. Saving the old positions and restoring them on failure avoids that, but each -1 return would have to remember to restore. Holding the new positions back keeps the existing returns as they are and writes into the caller's own elements.

One detail needs care. `pack` does not touch `page` today, while a shared `store` writes all three fields. I therefore let `pack` record the item's current `page` in the placement, so that writing it back changes nothing. Without this, a caller that sets page numbers itself and then uses `pack` would find them reset. In `packPages` the placement takes the running `page`, just as the direct assignment does.

The arithmetic for cursors, shelves and page breaks is untouched, so successful calls give the same positions and the same return values. An empty vector still gives 0 from both functions: `packPages` returns early, and in `pack` the helper has nothing to write. The extra cost is one temporary vector with an entry per item, reserved up front, which is small next to the sorting that already takes place. The comments need to follow as well, since the sentence about earlier items having new positions becomes false, and `packPages` should state the same promise.

The existing tests check that items which are too wide or too many give -1, but a new test should also look at the items afterwards. The two-step example above covers `pack`. For `packPages`, a 40x50 item and a 120x10 item on pages of 100 by 100 with padding 2 and `firstPage` 3 are enough: today the first item ends up at (2, 2) on page 3 although the call returns -1, and afterwards it should keep its previous values. A last check should set `page` to some non-zero number, run a successful `pack`, and expect that number to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles into rows called shelves, filling each from left to right and opening the next
  * below it. Both packers visit items in the order from tallestFirst and write positions back into
- * the caller's items. pack fills a single area and reports the height used; packPages moves on to
- * further pages and can align positions.
+ * the caller's items once every item has its place; when packing fails, the items stay as they
+ * were. pack fills a single area and reports the height used; packPages moves on to further pages
+ * and can align positions.
  */
 #include "ShelfPacker.h"
 
@@ -23,17 +24,39 @@
     return order;
 }
 
+// A position found for an item, held back until the whole packing is known to succeed.
+struct Placement {
+    std::size_t index; // into the caller's items
+    int x;
+    int y;
+    int page;
+};
+
+// Writes the positions into the caller's items. The packers call this only after their loop has
+// placed the last item, so a packing that fails changes no item.
+void store(const std::vector<Placement>& placements, std::vector<ShelfPacker::Item>& items) {
+    for (const Placement& placement : placements) {
+        ShelfPacker::Item& it = items[placement.index];
+        it.x = placement.x;
+        it.y = placement.y;
+        it.page = placement.page;
+    }
+}
+
 } // namespace
 
-// Returns the height used including padding, or -1, in which case earlier items may already have
-// new positions. With width 64 and padding 2, items 30x20 and 28x20 share a shelf at y 2, a 10x8
-// item wraps to y 24, and the result is 34.
+// Returns the height used including padding, or -1, in which case every item keeps the position it
+// had, so a caller can try a smaller area and fall back on its present layout. With width 64 and
+// padding 2, items 30x20 and 28x20 share a shelf at y 2, a 10x8 item wraps to y 24, and the result
+// is 34.
 int ShelfPacker::pack(std::vector<Item>& items, int width, int maxHeight, int padding) {
+    std::vector<Placement> placements;
+    placements.reserve(items.size());
     int shelfY = padding;
     int shelfH = 0;
     int cursorX = padding;
     for (std::size_t index : tallestFirst(items)) {
-        Item& it = items[index];
+        const Item& it = items[index];
         if (it.w + 2 * padding > width) return -1;
         if (cursorX + it.w + padding > width) {
             shelfY += shelfH + padding;
@@ -41,17 +64,23 @@
             shelfH = 0;
         }
         if (shelfY + it.h + padding > maxHeight) return -1;
-        it.x = cursorX;
-        it.y = shelfY;
+        // A single area has no pages, so the item's own page is passed through unchanged.
+        placements.push_back({index, cursorX, shelfY, it.page});
         cursorX += it.w + padding;
         shelfH = std::max(shelfH, it.h);
     }
+    store(placements, items);
     return items.empty() ? 0 : shelfY + shelfH + padding;
 }
 
+// Returns the number of pages used, or -1 when some item does not fit on an empty page. As with
+// pack, every item then keeps the position and page it had, even if the item that does not fit
+// comes last in the placing order.
 int ShelfPacker::packPages(std::vector<Item>& items, int width, int height, int padding, int firstPage,
                            int align) {
     if (items.empty()) return 0;
+    std::vector<Placement> placements;
+    placements.reserve(items.size());
     align = std::max(align, 1);
     // The first position from `at` on that leaves `remainder` over when divided by align.
     auto aligned = [align](int at, int remainder) {
@@ -63,7 +92,7 @@
     int shelfH = 0;
     int cursorX = padding;
     for (std::size_t index : tallestFirst(items)) {
-        Item& it = items[index];
+        const Item& it = items[index];
         const int x0 = aligned(padding, it.alignX), y0 = aligned(padding, it.alignY);
         // Tests the item at the first slot of an empty page; passing here guarantees that the page
         // break below finds room.
@@ -84,13 +113,12 @@
             x = x0;
             y = y0;
         }
-        it.x = x;
-        it.y = y;
-        it.page = page;
+        placements.push_back({index, x, y, page});
         cursorX = x + it.w + padding;
         // Measured from the shelf's top, so the gap added by vertical alignment counts and the
         // next shelf cannot overlap this item.
         shelfH = std::max(shelfH, y + it.h - shelfY);
     }
+    store(placements, items);
     return page - firstPage + 1;
 }
